The record pool tests can miss the fault they exist to catch. They recognise a block only by one repeated fill byte, and many live blocks carry the same byte, so two of them could occupy the same memory and the tests would still pass. Also, in the threaded test each thread gives back only blocks that it took itself, although the pool is shared by the whole program. We want any overlap between the live blocks that a test compares to be reported for certain, and blocks taken on one thread to be given back on another.

The pool has one central promise: a block that is still held is never handed out a second time, in whole or in part. The tests check that promise indirectly. Each block is filled with one byte value, and later PoolBlockIntact presumably confirms that every byte still has that value. This works only if the two owners of a shared block wrote different values.

In MarksSurviveReuse the values are often equal. The size is `16 + (i % 12) * 24` and the fill is `thread * 16 + i % 16`, so both repeat together every 48 steps of `i`. For thread 0, `i = 0` and `i = 48` each ask for 16 bytes and each write the byte 0. If PoolAllocate returned the same address for both, the second fill would write what is already there, both checks would pass, and the function would return true. The same `i` in different rounds collides in the same way, and those blocks can be live together because half of the blocks are kept from round to round.

The single-threaded test has a milder form of this weakness. It takes 3000 more blocks after the early ones and holds them all until the end, while a fill byte has only 256 values. Some live blocks therefore must carry equal marks, and an overlap between two of those would go unnoticed.

I could make the marks unique, for example by writing a serial number into each block. That fails for the smallest sizes, because the single-threaded test asks for a block of 1 byte, which cannot tell thousands of blocks apart. The tests already know the address and size of every block, so the exact question can be asked directly: do any two of these ranges intersect? I will add a helper, PoolBlocksApart, that answers it. The marks stay, because they detect something else, namely a write by the pool or by another thread into memory that is still held.

The helper takes its own copy of the vector, sorts it by address and compares each block with the one before it. Comparing neighbours is enough: if a block reaches into any later one, it also reaches into the very next one, whose start is no further away. For the two 16-byte blocks at one address, the distance between the starts is 0, which is less than 16, so the answer is false. For two 16-byte blocks at addresses 1000 and 1016 the distance is 16, which is not less than 16, so blocks that merely touch are accepted. That matters because the pool carves blocks one after another from a chunk, and touching blocks are normal there. The addresses are compared as integers, since the blocks need not belong to one array.

Inside the threaded function the comparison belongs right after the hundred allocations of a round, before anything is given back, because that is when most blocks are live. The lists stay small: each round adds 100 blocks and then keeps every second one, so about 100 blocks remain after each round and about 200 are sorted. In the single-threaded test I want the comparison twice, once before the first releases and once after the 3000 further allocations.

The second gap is who releases what. Today MarksSurviveReuse owns its vector and releases every block in it, so no block changes threads while somebody holds it. The pool is one global object with a free list per size, and the objects built on it can probably be destroyed on a different thread from the one that made them. I will let the function work on a vector passed by reference and leave the remaining blocks in it. As it then checks more than marks, BlocksSurviveReuse is a better name.

The threaded test can then run two passes over four such vectors. In pass 0 thread `t` uses list `t`; in pass 1 it uses list `(t + pass) % threadCount`, so thread 0 continues with the blocks of thread 1 and gives them back while the other threads are allocating. Within a pass each list has exactly one user, and the joins separate the passes, so the test itself has no data race. Inherited blocks still carry marks from pass 0, so pass 1 must not reuse those numbers. Passing `pass * threadCount + t` gives the numbers 0 to 7, and the largest fill is 7 * 16 + 15 = 127, which still fits in an unsigned char.

After the second pass the main thread gathers all four lists, checks that the blocks are apart and intact, and releases them. This is the only place where addresses are compared across all four lists. During a pass, sharing between threads is still caught by the marks, which differ between any two threads at work. The final check covers whatever is held at the end, and the last releases also come from a thread that took none of these blocks.

None of this depends on pooling being active. Under the address sanitizer every block is an ordinary heap block, and live heap blocks are disjoint too, so the same expectations hold. The one new header is `<algorithm>`, for the sort. No existing expectation is weakened: in the threaded test the marks are still checked before each release and at the end of each thread's work, and the result of every thread is still expected to be true, now once per pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -29,10 +30,22 @@
   return true;
 }
 
-// Takes blocks of several sizes, marks each with the thread's own bytes, gives every other one
-// back and takes more; false when a block kept lost its marks.
-bool MarksSurviveReuse(unsigned char thread) {
-  std::vector<TPoolBlock> blocks;
+// Whether no two of the blocks share a byte. Marks alone can miss that: many blocks carry the
+// same ones.
+bool PoolBlocksApart(std::vector<TPoolBlock> blocks) {
+  const auto start = [](const TPoolBlock& b) { return reinterpret_cast<uintptr_t>(b.Block); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const TPoolBlock& a, const TPoolBlock& b) { return start(a) < start(b); });
+  // In the order of addresses a block that reaches into any later one reaches into the next.
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (start(blocks[i]) - start(blocks[i - 1]) < blocks[i - 1].Size) return false;
+  return true;
+}
+
+// Adds blocks of several sizes to `blocks`, marks each with the thread's own bytes, gives every
+// other one back and takes more; false when a block lost its marks or shares a byte with another
+// one in `blocks`. The blocks kept at the end are left to the caller.
+bool BlocksSurviveReuse(unsigned char thread, std::vector<TPoolBlock>& blocks) {
   bool intact = true;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 100; ++i) {
@@ -41,6 +54,7 @@
       FillPoolBlock(b, static_cast<unsigned char>(thread * 16 + i % 16));
       blocks.push_back(b);
     }
+    intact = intact && PoolBlocksApart(blocks);
     std::vector<TPoolBlock> kept;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i % 2 == 0) {
@@ -52,23 +66,35 @@
     }
     blocks = kept;
   }
-  for (const TPoolBlock& b : blocks) {
-    intact = intact && PoolBlockIntact(b);
-    PoolRelease(b.Block, b.Size);
-  }
+  for (const TPoolBlock& b : blocks) intact = intact && PoolBlockIntact(b);
   return intact;
 }
 
 }  // namespace
 
-// Threads taking and giving back blocks at once never get a block another one holds.
+// Threads taking and giving back blocks at once never get a block another one holds, also when
+// the blocks they give back were taken by another thread.
 TEST(RecordPool, ThreadsNeverShareABlock) {
-  std::vector<char> intact(4, 0);
-  std::vector<std::thread> threads;
-  for (unsigned char t = 0; t < intact.size(); ++t)
-    threads.emplace_back([&intact, t] { intact[t] = MarksSurviveReuse(t) ? 1 : 0; });
-  for (std::thread& t : threads) t.join();
-  for (std::size_t t = 0; t < intact.size(); ++t) EXPECT_TRUE(intact[t]) << t;
+  constexpr std::size_t threadCount = 4;
+  std::vector<std::vector<TPoolBlock>> held(threadCount);
+  // The second pass goes on with the blocks that the neighbour took in the first.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    std::vector<char> intact(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+      threads.emplace_back([&intact, &held, pass, t] {
+        // Numbered on across the passes: blocks of the first keep their marks in the second.
+        const auto number = static_cast<unsigned char>(pass * threadCount + t);
+        intact[t] = BlocksSurviveReuse(number, held[(t + pass) % threadCount]) ? 1 : 0;
+      });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t t = 0; t < intact.size(); ++t) EXPECT_TRUE(intact[t]) << pass << ' ' << t;
+  }
+  std::vector<TPoolBlock> all;
+  for (const auto& blocks : held) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_TRUE(PoolBlocksApart(all));
+  for (const TPoolBlock& b : all) EXPECT_TRUE(PoolBlockIntact(b)) << b.Size;
+  for (const TPoolBlock& b : all) PoolRelease(b.Block, b.Size);
 }
 
 // Live blocks of every size (pooled and not) are aligned and never share a byte, also when
@@ -83,12 +109,14 @@
   };
   for (int round = 0; round < 3; ++round)
     for (std::size_t size : {1, 15, 16, 17, 88, 440, 511, 512, 513, 4000}) allocate(size);
+  EXPECT_TRUE(PoolBlocksApart(blocks));
   for (std::size_t i = 0; i < blocks.size(); i += 2) PoolRelease(blocks[i].Block, blocks[i].Size);
   std::vector<TPoolBlock> kept;
   for (std::size_t i = 1; i < blocks.size(); i += 2) kept.push_back(blocks[i]);
   blocks = kept;
   // Thousands more: the freed blocks are taken again and new chunks begin.
   for (int i = 0; i < 3000; ++i) allocate(static_cast<std::size_t>(8 + (i % 60) * 8));
+  EXPECT_TRUE(PoolBlocksApart(blocks));
   for (const TPoolBlock& b : blocks) EXPECT_TRUE(PoolBlockIntact(b)) << b.Size;
   for (const TPoolBlock& b : blocks) PoolRelease(b.Block, b.Size);
   PoolRelease(nullptr, 16);
